Building the deletion index for short texts uses far more temporary memory than its result needs. Fixate keeps one key and text pair for every deletion key of every listed text and sorts them all, although many texts share the same keys. The piece lists collected to choose the lengths also stay in memory until Fixate ends, and they are collected even when the deletion index is turned off. The temporary memory for the keys should grow with the distinct keys instead, and the collected lists should be freed before the index is built. Every key must still find the same texts, in text order.

The deletion index lists each short text under the keys of all strings made by deleting a few of its symbols. At present `BuildShortIndex` generates those keys once and appends each to `keys`, a vector of pairs of a 64-bit key and a 32-bit position. It then sorts the vector, counts the distinct keys, sizes the slot table and copies the positions into `entries`. A pair takes 16 bytes with padding, while the entry it becomes takes 4.

The cause is that the sort serves only to bring equal keys together. The positions are generated in text order already, because the loop over texts appends to `short_index->texts` as it goes. The finished structure needs only the size of each key's list and where that list starts, and the slot itself has fields for both.

A second, smaller cost is `text_lists`. It belongs to Fixate and is passed by const reference, so it stays alive while the keys are made and for the rest of Fixate, although only the choice of lengths reads it. Its filling is also guarded by `kScanForms` alone. With `short_mode` at 2, Fixate gathers the lists and then never calls the function that would read them.

I replace the sort with two passes over the keys. The first pass counts each key directly in its slot. Then each filled slot gets the start of its list and its count goes back to zero. The second pass generates the same keys again and writes each position at the slot's `first` plus its running `size`. When that pass ends, `size` is the full length of the list again.

The second pass walks `texts` from position 0 upwards, so each list comes out in text order, just as sorting by key and then position gives it. A string that the generator produces twice for one text is counted twice and written twice, and the sorted pairs also keep such duplicates. What does change is the order of the lists relative to each other inside `entries`: they follow the slots instead of the key values. The search probably reaches a list only through its slot, and the comment on `entries` promises text order within a list and nothing about the order of the lists.

The number of distinct keys is not known before counting, so the table has to grow. I start with 16 slots and double the table when one more distinct key would fill more than three quarters of it. The present loop doubles from 16 while three times the slots is less than four times the distinct keys. The two conditions describe the same limit, so the finished table has the same number of slots and lookups see the same load.

Sizing the table from `keys_expected` would avoid growing, but I decide against it. That number counts shared keys once per text, so the finished index could keep a table several times larger than needed for as long as the store lives. Copying the slots a few times during the build is the better trade. The estimate still does its other job, which is holding the chosen lengths within the budget.

As a small example, take two texts whose normalised symbols are "abcde" and "abcdf", and suppose one edit is allowed at length 5. Each text has six keys: the whole text and five strings of four symbols. The present lines hold 12 pairs, or 192 bytes, and find 11 distinct keys, because both texts give "abcd". Sixteen slots suffice, since 48 is not less than 44. The new lines count the same 11 keys in 16 slots, reserve 12 entries, and give "abcd" a list of positions 0 and 1.

If "abcdg" is added as a third text, it brings five new keys and makes 16 distinct. The present loop sees 48 less than 64 and takes 32 slots. In the new lines the thirteenth distinct key trips the limit, since 52 is more than 48, and the table doubles to 32. The list of "abcd" becomes positions 0, 1 and 2 either way.

The gain shows where keys are shared. Take all 10,000 texts of four symbols from an alphabet of ten, with one edit allowed. They make up to 50,000 pairs, or 800,000 bytes, but only 11,000 distinct keys: the texts themselves and the 1,000 strings of three symbols. The table ends at 16,384 slots. Its last doubling briefly keeps the old 8,192 slots beside the new ones, which is 131,072 bytes, and `entries` is not yet allocated at that moment. If almost no keys were shared, the copy during a doubling could cost about as much as the pairs do. The lengths are chosen because their texts share pieces, though, so shared keys should be the usual case.

The price is generating each text's keys twice and probing the table once per key in each pass. For texts of at most `kShortMax` symbols with few deletions this is a modest amount of hashing, and it replaces a sort of all the pairs. I have no timings and do not claim that the build gets faster.

To free `text_lists` early, I split the choice of lengths into its own function, which takes the vector by value, and Fixate moves it in. The vector is gone once that call has been evaluated, before any key is generated. The choice returns which lengths to use and how many texts they hold. That count lets `texts` be reserved exactly instead of growing by doubling, and a count of zero replaces the `any` flag. One condition, computed before the piece loop, now decides both whether the lists are gathered and whether the choice runs. I considered looking the pieces up again in the primary hash instead of gathering them. That would remove the vector altogether, but it costs another probe per piece, so I leave it.

Both passes must produce identical keys, or the second would write outside the counted ranges. I therefore put the generation in one template that both passes call. The first pass reads the symbols from the form and the second reads the copy in the `ShortText`, which `memcpy` fills from that same form. The slot is found with `ShortIndex::Find`, so building and searching probe the table in the same way.

A test should fix a store with `short_mode` 1 and check that the list of each key holds exactly the texts that produce it, in ascending order, including a key shared by several texts. It should have enough distinct keys to double the table several times. Comparing search results between modes 1 and 2 on one set of texts guards the rest, and mode 2 should still leave `short_index` null.

@@ -36,7 +36,10 @@
 
 namespace Vyx {
 
+using recsrch_internal::kShortMax;
 using recsrch_internal::SegmentHash;
+using recsrch_internal::ShortIndex;
+using recsrch_internal::ShortText;
 using recsrch_internal::TarvelIndex;
 
 namespace {
@@ -71,15 +74,19 @@
   return ways;
 }
 
-// Lists the short texts of the lengths whose piece lists are long under
-// their deletion keys (see ShortIndex). `text_lists` holds, text by text,
-// the lists of the pieces of each text of at most kShortMax symbols with
-// edits allowed.
-void BuildShortIndex(TarvelIndex& index, const FieldStore& lists,
-                     const std::vector<uint32_t>& text_lists) {
-  using recsrch_internal::kShortMax;
-  using recsrch_internal::ShortIndex;
-  using recsrch_internal::ShortText;
+// The normalised lengths whose texts the deletion index lists, and the
+// number of those texts.
+struct ShortChoice {
+  bool uses[kShortMax + 1] = {};
+  size_t texts = 0;
+};
+
+// Chooses the lengths whose piece lists are long (see ShortIndex).
+// `text_lists` holds, text by text, the lists of the pieces of each text of
+// at most kShortMax symbols with edits allowed; it is taken by value, so
+// that its memory is free again before the deletion index is built.
+ShortChoice ChooseShortLengths(const TarvelIndex& index, const FieldStore& lists,
+                               std::vector<uint32_t> text_lists) {
   // Per length: its texts and the entries their lookups read (the e + 1
   // shortest lists of each text's pieces, as a search takes them).
   double texts[kShortMax + 1] = {};
@@ -101,7 +108,7 @@
   }
   uint64_t piece_entries = 0;
   for (uint32_t l = 0; l < lists.GetSize(); ++l) piece_entries += lists.GetListSize(l);
-  auto short_index = std::make_unique<ShortIndex>();
+  ShortChoice choice;
   // The lengths that gain most first.
   std::vector<std::pair<double, uint32_t>> gains;
   for (uint32_t length = 1; length <= kShortMax; ++length) {
@@ -113,18 +120,94 @@
   std::sort(gains.rbegin(), gains.rend());
   const uint64_t budget = std::max<uint64_t>(kShortBudget, piece_entries / 2);
   uint64_t keys_expected = 0;
-  bool any = false;
   for (const auto& [gain, length] : gains) {
     const uint64_t more =
         static_cast<uint64_t>(texts[length]) * DeletionWays(length, index.allowed[length]);
     if (index.short_mode != 1 && keys_expected + more > budget) continue;
     keys_expected += more;
-    short_index->uses[length] = true;
-    any = true;
-  }
-  if (!any) return;
-  std::vector<std::pair<uint64_t, uint32_t>> keys;
-  keys.reserve(keys_expected);
+    choice.uses[length] = true;
+    choice.texts += static_cast<size_t>(texts[length]);
+  }
+  return choice;
+}
+
+// Calls `visit` with the key of every string made from a text of `length`
+// normalised symbols by deleting at most `allowed` of them.
+template <typename Visit>
+void ForEachDeletionKey(const uint8_t* symbols, uint32_t length, uint32_t allowed, Visit visit) {
+  auto visit_string = [&](uint64_t hash) { visit(recsrch_internal::DeletionKey(hash, length)); };
+  const uint32_t deletions = std::min(allowed, length);
+  for (uint32_t d = 0; d <= deletions; ++d)
+    recsrch_internal::ForEachDeletionString(symbols, length, length - d, visit_string);
+}
+
+// The slot of `key`, or the free one where it belongs.
+ShortIndex::Slot& SlotFor(ShortIndex& short_index, uint64_t key) {
+  const ShortIndex::Slot* slot = &short_index.Find(key);
+  return short_index.slots[static_cast<size_t>(slot - short_index.slots.data())];
+}
+
+// Gives the table `size` slots (a power of two); the keys it holds move with
+// their counts.
+void ResizeSlots(ShortIndex& short_index, size_t size) {
+  std::vector<ShortIndex::Slot> slots(size, ShortIndex::Slot{0, 0, 0});
+  slots.swap(short_index.slots);
+  short_index.slot_mask = size - 1;
+  for (const ShortIndex::Slot& slot : slots) {
+    if (slot.key != 0) SlotFor(short_index, slot.key) = slot;
+  }
+}
+
+// Counts one entry for `key`; `distinct` is the number of keys in the table,
+// which grows so that at most three quarters of its slots are filled.
+void CountKey(ShortIndex& short_index, uint64_t key, size_t* distinct) {
+  ShortIndex::Slot* slot = &SlotFor(short_index, key);
+  if (slot->key == 0) {
+    if (4 * (*distinct + 1) > 3 * short_index.slots.size()) {
+      ResizeSlots(short_index, 2 * short_index.slots.size());
+      slot = &SlotFor(short_index, key);
+    }
+    slot->key = key;
+    ++*distinct;
+  }
+  ++slot->size;
+}
+
+// Gives the list of each counted key its place in `entries`, and sets the
+// counts back to 0 for FillLists.
+void PlaceLists(ShortIndex& short_index) {
+  size_t total = 0;
+  for (ShortIndex::Slot& slot : short_index.slots) {
+    if (slot.key == 0) continue;
+    slot.first = static_cast<uint32_t>(total);
+    total += slot.size;
+    slot.size = 0;
+  }
+  short_index.entries.resize(total);
+}
+
+// Writes the texts' positions into the lists of their keys, in text order.
+void FillLists(const TarvelIndex& index, ShortIndex& short_index) {
+  for (uint32_t position = 0; position < short_index.texts.size(); ++position) {
+    const ShortText& text = short_index.texts[position];
+    ForEachDeletionKey(text.symbols, text.length, index.allowed[text.length], [&](uint64_t key) {
+      ShortIndex::Slot& slot = SlotFor(short_index, key);
+      short_index.entries[slot.first + slot.size] = position;
+      ++slot.size;
+    });
+  }
+}
+
+// Lists the short texts of the chosen lengths under their deletion keys (see
+// ShortIndex). The keys are made twice, first to count the entries of each
+// and then to write them, so that no list of all keys is held: many texts
+// share their keys.
+void BuildShortIndex(TarvelIndex& index, const ShortChoice& choice) {
+  auto short_index = std::make_unique<ShortIndex>();
+  std::copy(std::begin(choice.uses), std::end(choice.uses), std::begin(short_index->uses));
+  short_index->texts.reserve(choice.texts);
+  ResizeSlots(*short_index, 16);
+  size_t distinct = 0;
   for (uint32_t t = 0; t < index.form_offset.size(); ++t) {
     const uint32_t offset = index.form_offset[t];
     if (offset == recsrch_internal::kNoForm) continue;
@@ -143,38 +226,12 @@
       cheap += recsrch_internal::kCheapSymbols.of[symbols[length + i]];
     text.cheap = static_cast<uint8_t>(cheap);
     std::memcpy(text.symbols, symbols, length);
-    const uint32_t position = static_cast<uint32_t>(short_index->texts.size());
     short_index->texts.push_back(text);
-    auto visit = [&](uint64_t hash) {
-      keys.emplace_back(recsrch_internal::DeletionKey(hash, length), position);
-    };
-    const uint32_t deletions = std::min<uint32_t>(index.allowed[length], length);
-    for (uint32_t d = 0; d <= deletions; ++d)
-      recsrch_internal::ForEachDeletionString(symbols, length, length - d, visit);
-  }
-  std::sort(keys.begin(), keys.end());
-  size_t distinct = 0;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (k == 0 || keys[k].first != keys[k - 1].first) ++distinct;
-  }
-  // Slots for up to three quarters filled.
-  size_t slots = 16;
-  while (3 * slots < 4 * distinct) slots *= 2;
-  short_index->slots.assign(slots, ShortIndex::Slot{0, 0, 0});
-  short_index->slot_mask = slots - 1;
-  short_index->entries.reserve(keys.size());
-  ShortIndex::Slot* slot = nullptr;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (k == 0 || keys[k].first != keys[k - 1].first) {
-      uint64_t at = keys[k].first & short_index->slot_mask;
-      while (short_index->slots[at].key != 0) at = (at + 1) & short_index->slot_mask;
-      slot = &short_index->slots[at];
-      slot->key = keys[k].first;
-      slot->first = static_cast<uint32_t>(short_index->entries.size());
-    }
-    short_index->entries.push_back(keys[k].second);
-    ++slot->size;
-  }
+    ForEachDeletionKey(symbols, length, index.allowed[length],
+                       [&](uint64_t key) { CountKey(*short_index, key, &distinct); });
+  }
+  PlaceLists(*short_index);
+  FillLists(index, *short_index);
   short_index->seen.Reset(short_index->texts.size());
   index.short_index = std::move(short_index);
 }
@@ -458,6 +515,9 @@
   // The approximate index: every piece of every normalised text, in text
   // order, goes to the list of its key (the lists hold form offsets).
   m_PrimaryHash->SetMaxSize(1024);  // grows with the distinct pieces
+  // A store read form by form has no use for the deletion index, and
+  // short_mode 2 turns it off.
+  const bool choose_short = m_ACECount > recsrch_internal::kScanForms && index.short_mode != 2;
   // The lists of the pieces of short texts, for the deletion index's choice.
   std::vector<uint32_t> text_lists;
   for (uint32_t t = 0; t < texts; ++t) {
@@ -468,8 +528,7 @@
     const uint32_t pieces = index.segments[length];
     const uint32_t base = length / pieces;
     const uint32_t longer = length % pieces;
-    const bool short_text = length <= recsrch_internal::kShortMax && index.allowed[length] != 0 &&
-                            m_ACECount > recsrch_internal::kScanForms;
+    const bool short_text = choose_short && length <= kShortMax && index.allowed[length] != 0;
     uint32_t start = 0;
     for (uint32_t i = 0; i < pieces; ++i) {
       const uint32_t piece_length = base + (i >= pieces - longer ? 1 : 0);
@@ -489,8 +548,10 @@
   }
   m_PrimaryField->Fixate(0);
   index.short_index.reset();
-  if (m_ACECount > recsrch_internal::kScanForms && index.short_mode != 2)
-    BuildShortIndex(index, *m_PrimaryField, text_lists);
+  if (choose_short) {
+    const ShortChoice choice = ChooseShortLengths(index, *m_PrimaryField, std::move(text_lists));
+    if (choice.texts != 0) BuildShortIndex(index, choice);
+  }
 
   // Inline records: each list's records together, in the list's order (no
   // more once the arena would pass 4 GB: such lists are checked in the
